An installation or record can be named by its UUID or the beginning of it, but only in the spelling that the archive stores. A UUID copied with its braces is refused, and one written without dashes finds nothing once it is longer than eight digits. In both cases the answer looks as if the item did not exist. Accept a whole UUID or its beginning also when it is enclosed in a pair of braces or written without any dashes, for installations and records alike. Keys that find something today must keep finding the same, and empty braces must match nothing.

prefissoUuid() turns what the user typed into the text that the queries compare with the stored ids. At present it trims the key, lowers its case and refuses anything that is not a digit, a letter from a to f or a dash. The stored form, produced by senzaGraffe(), has dashes and no braces, so a key works only if it is spelled that way. The command line passes the user's keys to both risolviImpianto() and risolviRegistrazione(), and a UUID copied from another tool often comes in braces or as a bare run of digits.

The two spellings fail in different ways. Take a stored id 3f2a1b4c-5d6e-4f70-8a9b-0c1d2e3f4a5b. The same id in braces meets the character check, which rejects the brace and returns the empty text, and callers treat that as no prefix. The id without dashes, 3f2a1b4c5d6e4f708a9b0c1d2e3f4a5b, passes the check unchanged. The query then compares its 32 characters with the first 32 of the stored id, and they differ at index 8, where the stored text has a dash and the key has a 5. Either way the result is empty, which reads as "no such item".

I normalise the key inside prefissoUuid(), because both lookups already depend on it and the SQL can stay as it is. The alternative is to strip the dashes from the id column within the queries. That would have to be done in two statements, and the condition id >= ? in risolviRegistrazione() would no longer compare against the plain column, so an index on id would probably not help there any more. Parsing the key with QUuid is no answer either, since it handles whole UUIDs and the lookups also take beginnings.

Braces are removed only when the key starts with the opening one and ends with the closing one. A single stray brace is still refused by the character check, because it more likely means a bad copy. The removal has to come before the isEmpty() test: "{}" becomes the empty text, and used in a query that would be the beginning of every id. With this order "{}" ends at the existing early return. A short beginning in braces, such as "{3f2a}", simply counts as the prefix 3f2a.

Dashes are put in only if the key has none. conTrattini() inserts one at 8, 13, 18 and 23, each time only if the text is already longer than that position. The positions refer to the finished text, so they have to be taken in ascending order. With the new lines "3f2a1b4c5d" becomes "3f2a1b4c-5d", and the 32 digits above become the 36 characters of the stored id. "3f2a1b4c" has exactly eight characters and stays as it is, so it still matches as it does now.

A key that already has a dash somewhere is left as typed. Moving the user's dashes around would make keys such as "3f-2a" match something they do not match today, and a misplaced dash is better treated as a mistake. Keys that find an id now are either at most eight digits long or already carry their dashes in the right places, so neither new step alters them. More than 32 digits give a text longer than any stored id, which equals none of them.

The condition id >= ? deserves care. It loses no match only because the prefix is in the stored form: a dash sorts before the digits, so an undashed "3f2a1b4c5" would sort after the id that begins with "3f2a1b4c-5" and exclude it. Putting the dashes in before binding keeps the condition correct, and I record that reason next to the query, since the range test and the spelling of the prefix now visibly depend on each other.

A test should resolve one installation and one record by the whole UUID in braces, by the 32 bare digits, and by a bare beginning of nine or more digits. It should also pin the boundary at eight and nine digits, check that "{}" and a key with a single brace give nothing, and confirm that a dashed beginning still resolves to the same id.

@@ -128,12 +128,29 @@
     return id.toString(QUuid::WithoutBraces);
 }
 
+// Where the dashes stand in a stored UUID, counted from 0 in the finished text. The order is
+// ascending because each dash put in moves the digits after it.
+constexpr int kPostiTrattini[] = {8, 13, 18, 23};
+
+// Puts the dashes of the stored form into digits written without any: "3f2a1b4c5d" becomes
+// "3f2a1b4c-5d". Eight digits or fewer stay as they are, with no dash at the end.
+QString conTrattini(QString cifre) {
+    for (const int posto : kPostiTrattini)
+        if (cifre.size() > posto)
+            cifre.insert(posto, QLatin1Char('-'));
+    return cifre;
+}
+
 // A key's UUID prefix as the archive stores UUIDs: small hexadecimal digits and dashes only,
-// so a key can never be taken for a pattern.
+// so a key can never be taken for a pattern. The key itself may also be in braces or without
+// its dashes.
 QString prefissoUuid(const QString& chiave) {
-    // " 3F2A " becomes "3f2a", while "12g4" gives the empty text because of the g. A UUID written
-    // in braces is refused too.
+    // " 3F2A " becomes "3f2a", while "12g4" gives the empty text because of the g.
     QString k = chiave.trimmed().toLower();
+    // Only a pair around the whole key is taken off; a single brace is refused below. This comes
+    // before the test on the empty text, which "{}" must not get past.
+    if (k.startsWith(QLatin1Char('{')) && k.endsWith(QLatin1Char('}')))
+        k = k.mid(1, k.size() - 2);
     // Callers take the empty text as "no prefix" and stop there; used in a query, it would be the
     // beginning of every id.
     if (k.isEmpty())
@@ -142,7 +159,8 @@
         if (!c.isDigit() && !(c >= QLatin1Char('a') && c <= QLatin1Char('f')) &&
             c != QLatin1Char('-'))
             return QString();
-    return k;
+    // Dashes already there are left as typed: one in the wrong place makes the key match nothing.
+    return k.contains(QLatin1Char('-')) ? k : conTrattini(k);
 }
 
 } // namespace
@@ -665,7 +683,8 @@
         return r;
     QSqlQuery q(db_);
     // Compares as many leading characters as the prefix has: "3f2a" against the first four of each
-    // id. A whole UUID is simply the longest prefix.
+    // id. A whole UUID is simply the longest prefix. The length is that of the prefix in its stored
+    // form, not of the key as typed, which may have had braces or lacked the dashes.
     q.prepare(QStringLiteral("SELECT %1 FROM impianti WHERE substr(id, 1, length(?)) = ? "
                              "ORDER BY attivita DESC, id")
                   .arg(QLatin1String(kColonneImpianto)));
@@ -684,7 +703,9 @@
         return r;
     QSqlQuery q(db_);
     // A text that begins with the prefix never sorts before it, so the first condition leaves out
-    // no match. Two rows are enough to tell a unique key from an ambiguous one; the size of the
+    // no match. This needs the prefix in its stored form: a dash sorts before the digits, so
+    // "3f2a1b4c5" without its dash would come after the id that begins with "3f2a1b4c-5".
+    // Two rows are enough to tell a unique key from an ambiguous one; the size of the
     // result is not the number of matches.
     q.prepare(QStringLiteral("SELECT id FROM registrazioni WHERE id >= ? AND "
                              "substr(id, 1, length(?)) = ? ORDER BY id LIMIT 2"));
